The interval timer ignores part of what a control word asks for. A channel programmed to count in BCD is treated as binary, so its readings are wrong, and on channel 2 the speaker plays the wrong pitch. A channel in mode 0, 1, 4 or 5 starts again from its count when it runs out, although those modes should carry on down through the top of the range. In addition, writing just the low byte of a two-byte count restarts the count still in force. Make channels 1 and 2 count as programmed, so that programs measuring time or making sound get correct values.

The control word carries three things for a channel: the access mode, the counting mode and, in bit 0, whether the channel counts in BCD. The present code extracts the mode with `(value >> 1) & 7`, folds 6 and 7 into 2 and 3, and stores the result. Bit 0 is shifted out and lost, so nothing later can tell a BCD channel from a binary one. The mode is stored, but `current_count` does not look at it, and every loaded channel that reaches the end of that function is treated as periodic.

The BCD fault is easiest to hear on channel 2. Suppose a program writes control word B7h, which selects channel 2, both bytes, mode 3 and BCD, and then writes 00h and 10h. The present code stores 1000h, which is 4096, and `tones` divides `PIT_INPUT_HZ` by it, giving about 291.3 Hz. The program asked for a divisor of 1000, which is about 1193.2 Hz. With the new code the stored count is 1000 and the frequency comes out right.

Readings suffer in the same way. With control word B5h, which is mode 2 in BCD, and a count written as 0100h, one clock after loading the present code returns 00FFh, because it subtracts 1 from 256. A BCD counter should show 0099h. A program that decodes the digits gets nonsense from FFh, since F is not a decimal digit. The new code keeps 100 as the count, works out 99 and turns that into 0099h.

The second fault is in the modes that run once. With control word B0h, mode 0 in binary, and a count of 100, a read 250 clocks after loading gives 50 today, because the expression takes the elapsed clocks modulo the count. In mode 0 the counter passes zero and continues from FFFFh, so the reading should be 100 - 250 modulo 65536, which is FF6Ah. The difference matters to a program that uses the channel as a stopwatch: today it cannot tell that the count has run out, since the value jumps back up to 100 exactly when it should read 0.

The third fault lies in the write path. The comment says that the old count stays in force until the high byte arrives, and `count` does stay, but `load_clock` is assigned after the switch on every data write, including the one that only stores `pending_low`. Take a mode 2 channel loaded with 100 at clock 0, whose next low byte arrives at clock 130. A read at clock 150 gives 80 now, as if the old count had been loaded again at 130. It should give 50, the value the undisturbed count has there. I fix this together with the rest because loading a count has to become a single step anyway.

My main decision is where to convert from BCD. I could keep the raw digits in `count` and decode them wherever they are used, but `channel2_divisor` in the header returns `count` directly, and the speaker takes its divisor from there. If I decode when the count is loaded instead, `count` always holds a number of clocks, and the speaker needs no knowledge of BCD. The encoding back into digits then has one home, at the point where `current_count` returns a value for channels 1 and 2.

Zero needs care under that scheme. In binary, 0 stands for 65536, which does not fit in 16 bits, so it has to stay 0, and both the reading and the frequency treat it specially. In BCD, a written zero stands for 10000, which does fit. I store 10000 at load time, so a loaded BCD channel never holds a 0 that could be mistaken for 65536. At the moment of loading, 10000 modulo the BCD range reads back as 0000h, and one clock later the channel reads 9999h, as a BCD counter should.

The BCD setting also has to be stored somewhere. `Channel` has no field for it, and I want to keep the header as it is. The mode number needs only three bits of the `mode` byte, so I keep the setting in bit 3 and give both parts named masks. The cost is that anything comparing the mode must mask it first. `channel2_square_wave` is such a place: without the mask, a BCD mode 3 channel would no longer equal `SQUARE_WAVE_MODE` and the speaker would go silent. A channel whose control word has bit 0 clear stores the same byte as before.

For the count itself I split the calculation by whether the mode reloads. Modes 2 and 3 keep the existing formula, the count minus the elapsed clocks modulo the count. The other modes use the elapsed clocks modulo the full range, 65536 or 10000, and add the range before subtracting, so the unsigned arithmetic does not go below zero. For a BCD mode 0 channel with a count of 100, a read after 250 clocks computes 100 + 10000 - 250 = 9850 and returns 9850h.

Mode 3 deserves a word, because real hardware steps its count by two and passes through it twice per output cycle. I keep the present reading for binary mode 3, which steps by one, since changing it would alter values that callers get today and is a separate question. Modes 1 and 5 are normally started by a gate edge. The timer takes no gate input in these calculations, so I start them at the load, as the code already does, and only change what happens after they reach zero.

Some inputs have no proper meaning, such as a BCD count with a digit from A to F. I decode each digit by its weight, so the largest possible result, from FFFFh, is 16665, and that still fits in `uint16_t`. The encoding reduces modulo 10000, so what comes back is always made of decimal digits. That seems better than inventing an error path for something the chip leaves undefined.

A channel that has had a control word but no new count returns its last count, and I keep that, now encoded for the base just selected. For a channel that stays in binary the result is unchanged. If a program switches base without writing a count, it sees the old number of clocks in the new notation, which is reasonable for a channel that is stopped. Channel 0 returns earlier from its own expression based on `CLOCKS_PER_TICK`, so neither the mode nor BCD affects it, in line with the header's statement that it keeps its tick rate whatever it is given.

In the write path, the first byte of a two-byte count now returns straight away after storing `pending_low`. The three ways of completing a count only work out the 16-bit value, and one common ending converts it, marks the channel loaded and records the clock. That makes it impossible to set `load_clock` without a complete count. For single-byte access nothing moves, because every such write is complete, and a high byte on its own still lands in the upper half.

Tests should pin down the values above: B7h with 00h and 10h giving a divisor of 1000 and a tone near 1193.2 Hz, and a BCD zero giving 10000. They should check a BCD mode 2 reading of 0099h one clock after loading 0100h, and mode 0 readings of 0 at clock 100 and FF6Ah at clock 250. One case should write a lone low byte in the middle of a period and check that the running count does not shift. A binary mode 2 or 3 channel with a count of 100 should still read 50 after 250 clocks, which guards the behaviour programs rely on now.

@@ -1,7 +1,9 @@
 /*
  * Derives counter readings and speaker tones from a running clock that callers pass in. No counter
  * is stepped: a write stores a count and the clock it was loaded at, and a read works out the
- * value from the clocks passed since. The speaker combines its port bits with channel 2's state,
+ * value from the clocks passed since. The control word decides how: modes 2 and 3 reload the
+ * count, the others let it wrap, and a BCD count is kept as the number of clocks it stands for.
+ * The speaker combines its port bits with channel 2's state,
  * so update has to run after either changes for the change to get the right clock. The recorded
  * changes later become tones with a start and an end.
  */
@@ -11,7 +13,55 @@
 
 namespace {
 constexpr uint8_t SPEAKER_GATE_AND_DATA = 0x03;
+constexpr uint8_t RATE_GENERATOR_MODE = 2;
 constexpr uint8_t SQUARE_WAVE_MODE = 3;
+
+// The mode of a channel holds the mode number in its low three bits and, above them, whether the
+// channel counts in BCD (bit 0 of the control word).
+constexpr uint8_t MODE_NUMBER = 0x07;
+constexpr uint8_t BCD_COUNT = 0x08;
+
+// How many values a counter runs through before it wraps.
+constexpr uint32_t BINARY_RANGE = 0x10000;
+constexpr uint32_t BCD_RANGE = 10000;
+
+uint32_t counting_range(uint8_t mode) {
+    return (mode & BCD_COUNT) != 0 ? BCD_RANGE : BINARY_RANGE;
+}
+
+// Modes 2 and 3 start again from the count when it runs out; the others go on down from the top
+// of the range.
+bool reloads(uint8_t mode) {
+    const int number = mode & MODE_NUMBER;
+    return number == RATE_GENERATOR_MODE || number == SQUARE_WAVE_MODE;
+}
+
+// The clocks that a written count stands for: 1000h is 4096 in binary and 1000 in BCD. A BCD 0
+// becomes 10000; a binary 0 stays 0, as 65536 does not fit.
+uint16_t decode_count(uint16_t written, uint8_t mode) {
+    if ((mode & BCD_COUNT) == 0) {
+        return written;
+    }
+    unsigned count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        count = count * 10 + ((static_cast<unsigned>(written) >> shift) & 0x0F);
+    }
+    return static_cast<uint16_t>(count == 0 ? BCD_RANGE : count);
+}
+
+// The opposite way, for reading: the count as the counter shows it, wrapped to its range.
+uint16_t encode_count(uint64_t count, uint8_t mode) {
+    uint64_t rest = count % counting_range(mode);
+    if ((mode & BCD_COUNT) == 0) {
+        return static_cast<uint16_t>(rest);
+    }
+    unsigned digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= static_cast<unsigned>(rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
 }  // namespace
 
 // Stops at the next boundary even if the target lies beyond it, and returns true so that the
@@ -48,6 +98,9 @@
         if (mode >= 6) {
             mode = static_cast<uint8_t>(mode - 4);  // 6 and 7 are modes 2 and 3
         }
+        if ((value & 1) != 0) {
+            mode = static_cast<uint8_t>(mode | BCD_COUNT);
+        }
         channel.mode = mode;
         channel.access = access;
         // A control word stops the channel until its new count is written.
@@ -57,28 +110,28 @@
         return;
     }
     Channel& channel = channels_[static_cast<unsigned>(port) - 0x40];
+    uint16_t written = 0;
     switch (channel.access) {
         case 1:
-            channel.count = value;
-            channel.loaded = true;
+            written = value;
             break;
         case 2:
-            channel.count = static_cast<uint16_t>(value << 8);
-            channel.loaded = true;
+            written = static_cast<uint16_t>(value << 8);
             break;
         default:
             if (!channel.low_written) {
-                // The old count stays in force until the high byte arrives: 34h and then 12h load
-                // 1234h.
+                // The old count stays in force, and keeps its load clock, until the high byte
+                // arrives: 34h and then 12h load 1234h.
                 channel.pending_low = value;
                 channel.low_written = true;
-            } else {
-                channel.count = static_cast<uint16_t>(channel.pending_low | (value << 8));
-                channel.low_written = false;
-                channel.loaded = true;
+                return;
             }
-            break;
-    }
+            written = static_cast<uint16_t>(channel.pending_low | (value << 8));
+            channel.low_written = false;
+            break;
+    }
+    channel.count = decode_count(written, channel.mode);
+    channel.loaded = true;
     channel.load_clock = last_clock_;
 }
 
@@ -90,13 +143,21 @@
     }
     const Channel& c = channels_[channel];
     if (!c.loaded) {
-        return c.count;
-    }
-    // A count of 0 means 65536. With a count of 100, 250 clocks after loading, the reading is 100
-    // - 250 % 100 = 50; at each reload it is 100 again. The clock must not be earlier than
-    // load_clock, as the unsigned difference would wrap.
-    const uint64_t period = c.count == 0 ? 0x10000 : c.count;
-    return static_cast<uint16_t>(period - (clock - c.load_clock) % period);
+        return encode_count(c.count, c.mode);
+    }
+    // A count of 0 means 65536. The clock must not be earlier than load_clock, as the unsigned
+    // difference would wrap.
+    const uint64_t count = c.count == 0 ? BINARY_RANGE : c.count;
+    const uint64_t elapsed = clock - c.load_clock;
+    if (reloads(c.mode)) {
+        // With a count of 100, 250 clocks after loading, the reading is 100 - 250 % 100 = 50; at
+        // each reload it is 100 again.
+        return encode_count(count - elapsed % count, c.mode);
+    }
+    // The same count in the other modes has passed 0 by then and reads FF6Ah, or 9850h in BCD.
+    // Adding the range keeps the difference from going below 0.
+    const uint64_t range = counting_range(c.mode);
+    return encode_count(count + range - elapsed % range, c.mode);
 }
 
 uint8_t IntervalTimer::read(TimerPort port, uint64_t clock) {
@@ -132,7 +193,7 @@
 }
 
 bool IntervalTimer::channel2_square_wave() const {
-    return channels_[2].mode == SQUARE_WAVE_MODE && channels_[2].loaded;
+    return (channels_[2].mode & MODE_NUMBER) == SQUARE_WAVE_MODE && channels_[2].loaded;
 }
 
 void Speaker::update(const IntervalTimer& timer, uint64_t clock) {
@@ -170,7 +231,8 @@
         }
         Tone tone;
         tone.divisor = change.divisor;
-        // Divisor 0 divides by 65536, as in the counter, which gives the lowest pitch.
+        // Divisor 0 divides by 65536, as in the counter, which gives the lowest pitch. A BCD 0 was
+        // turned into 10000 when it was loaded.
         tone.frequency = double(PIT_INPUT_HZ) / (change.divisor == 0 ? 65536.0 : change.divisor);
         tone.start_clock = change.clock;
         tone.end_clock = end;
